When the bytes that change begin with plain parameters and the packed data only start after them, the packed range is still reported from the first group position where changes are allowed. The leading plain bytes are then unpacked as if they were top bits and data, and the range text and its kolbex-send option cover bytes that should not be written that way. The range should start after such leading groups when the dumps show clearly that they do not behave as packed. Without that clear evidence, the start should stay where it is today.

FindPackedRange counts, for each phase and bit order, how often a top bit moves between two consecutive dumps and how often its data byte's low bits stay the same, which is a miss. Those counts go into tally[g % 8][order], so every group of a phase shares one total. Once a grouping is accepted, best.first is the first position at or after changesFrom that has the right phase. Nothing asks whether the groups at the front contributed the misses.

That matters for a message with a block of plain parameters before the packed data. If the packed part is long, its good counts outweigh the bad ones from the plain part, and the range is accepted as a whole. Unpack and TopBitBytes both work from the range, so the plain bytes get read as top-bit bytes and data. PackedRangeText also prints a --packed option that starts too early, and using it would probably write those parameters in the wrong form.

The evidence needed to separate the two parts already passes through the loop, but g % 8 throws the position away. I therefore keep a second set of counts, one PositionTally per position from changesFrom up to end, with both bit orders in it. Both sets are fed through a small Add on Tally, so they count the same events. The totals that decide whether a range is found keep the same values as now.

The simplest rule would be to drop leading groups while each one's own miss rate looks high. I don't trust that, because one group may have only a few moves, and a packed value that changes by exactly 128 is a legitimate miss. A single early group with no moves would also be dropped by such a scan, since Rate() gives 1.0 for it. FirstPackedGroup instead adds up evidence over the leading groups and cuts where the sum is highest, so quiet groups neither help nor hurt.

The two explanations it compares are the miss rate of the next best phase, which is what plain bytes should show, and MAX_MISS_RATIO times that rate, the worst that is accepted for a packed range. I considered using the range's own measured rate for the packed side. With a very low measured rate, however, three or four misses would be enough to cut off a group, and a switch stored in the top bit could cause that on its own. With the ratio of 0.55, each miss weighs about 0.598 whatever the next best rate is. The cut requires a sum above -LOG_BUDGET, about 9.21, so at least sixteen misses are needed.

Take changesFrom at 8, the chosen phase at 0 and the next best rate at 0.6. Suppose the group at 8 has 20 moves and 18 misses, the group at 16 has 20 moves and 16 misses, and the later groups together have 300 moves and 6 misses. The whole range has a rate of 40 in 340, about 0.12, so it is accepted, and today best.first is 8. Under the new rule each hit weighs about -0.516. The sum is about 9.73 after the first group and 17.2 after the second, and it falls in the packed groups if those few misses are spread out. The range then starts at 24.

Now take a message that is packed from 8, whose first group happens to have 12 moves and 6 misses at the same next best rate. The sum after that group is about 0.49, far below 9.21, so the start remains 8 exactly as before. Even 12 misses out of 12 would only reach about 7.2. This is the side I want to be careful on, since losing real packed data is worse than keeping a doubtful group.

The cut can't consume the whole range. An accepted range has a total miss rate of at most MAX_MISS_RATIO times the next best rate, and at such a rate the sum over all groups is negative. If a leading part is above 9.21, the groups after it must add up to less than -9.21, so they have moves of their own. The new first is therefore always before last, and no extra check is needed for an empty range.

A next best rate of 1 needs attention, because a hit would then weigh minus infinity, and zero hits times that is not a number. I cap the rate at 0.99 for this comparison only; a hit then costs about 3.8, and the whole range still sums to less than zero. When a layout from another length is given, it fixes the phase and order, and the same search for the start applies. That seems right, since the header describes the layout as giving the grouping.

Tests should pin down a message with plain changing parameters followed by packed data, and check both first and the unpacked bytes. A second case should be packed from the start with a few moves of exactly 128 in the first group, and should keep its start. A third should have no misses at all, where the start also stays put. In all of them last must still be end - 1, because only the start of the range is under question.

@@ -12,12 +12,17 @@
 
 const double LOG_BUDGET = std::log(1e-4);
 // The best grouping's rate of misses must be at most this part of the next best phase's.
+// Leading groups that are plainly above it are not part of the range.
 constexpr double MAX_MISS_RATIO = 0.55;
 constexpr size_t MIN_EVENTS = 24;
 
 struct Tally {
     size_t moves = 0;   // a top bit moved between two dumps, its data byte's low bits not 00h
     size_t misses = 0;  // ... and those low bits stayed as they were
+    void Add(size_t moved, size_t missed) {
+        moves += moved;
+        misses += missed;
+    }
     double Rate() const {
         return moves == 0 ? 1.0 : static_cast<double>(misses) / static_cast<double>(moves);
     }
@@ -33,6 +38,37 @@
     return -n * kl;
 }
 
+// The moves of one position's bits, read as a top-bit byte's in either bit order.
+struct PositionTally {
+    Tally orders[2];
+};
+
+// The index in `positions` of the first packed group's top-bit byte, `first` or some groups
+// after it. Plain bytes before the packed data miss as often as the next best phase does
+// (`plain`), packed ones at most MAX_MISS_RATIO times that. The leading groups that fit the
+// former best are left out, if they fit it better by more than LOG_BUDGET leaves to noise.
+// The range as a whole keeps to MAX_MISS_RATIO, so that some groups with moves always remain.
+size_t FirstPackedGroup(const std::vector<PositionTally>& positions, size_t first, int order,
+                        double plain) {
+    // Short of 1: a bit that does move with its data byte must have a finite weight.
+    plain = std::min(plain, 0.99);
+    double packed = MAX_MISS_RATIO * plain;
+    double missWeight = std::log(plain / packed);
+    double hitWeight = std::log((1 - plain) / (1 - packed));
+    double sum = 0, most = -LOG_BUDGET;
+    size_t start = first;
+    for (size_t at = first; at < positions.size(); at += 8) {
+        const Tally& t = positions[at].orders[order];
+        sum += static_cast<double>(t.misses) * missWeight +
+               static_cast<double>(t.moves - t.misses) * hitWeight;
+        if (sum > most) {
+            most = sum;
+            start = at + 8;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 PackedRange FindPackedRange(const std::vector<const Dump*>& dumps, size_t length,
@@ -45,6 +81,8 @@
     // moves while its byte's low bits stay is rare in packed data (a value moving by
     // exactly 128 away from 00h), common in any other grouping.
     Tally tally[8][2];
+    // The same counts per position from changesFrom on, to find where the packed data start.
+    std::vector<PositionTally> positions(end - changesFrom);
     auto choose = [&tally](size_t& phase, int& order, double& next) {
         phase = 0;
         order = 0;
@@ -89,9 +127,8 @@
             unsigned inside = end - g - 1 >= 7 ? 0x7F : (1u << (end - g - 1)) - 1;
             for (int order = 0; order < 2; ++order) {
                 unsigned m = (order == 0 ? moved : reversed[moved]) & inside & ~none;
-                Tally& t = tally[g % 8][order];
-                t.moves += ones[m];
-                t.misses += ones[m & kept];
+                tally[g % 8][order].Add(ones[m], ones[m & kept]);
+                positions[g - changesFrom].orders[order].Add(ones[m], ones[m & kept]);
             }
         }
     }
@@ -111,7 +148,9 @@
         std::log(trials) + LogChanceOfFewMisses(t.moves, t.misses, next) > LOG_BUDGET)
         return best;
     best.found = true;
-    best.first = changesFrom + (phase + 8 - changesFrom % 8) % 8;
+    // The first place of the phase, or after the plain bytes that come before the packed data.
+    size_t firstOfPhase = (phase + 8 - changesFrom % 8) % 8;
+    best.first = changesFrom + FirstPackedGroup(positions, firstOfPhase, order, next);
     best.last = end - 1;
     best.lowBitFirst = order == 0;
     return best;
